Creating the per-user key on first use is fragile. On a file system without hard links the key cannot be created, so no secret can be saved there. Where it can, the new key may vanish in a power cut soon after protect succeeds, making the saved secret unrecoverable. A signal that interrupts opening or flushing the key file also counts as failure.

Key creation should work where the file system can rename without replacing, still keep an existing key, survive a crash after success, and carry on after such interruptions. If flushing the folders hits a real I/O error, protect should give nothing.

The key comes into being in `create_key_file`. It writes random bytes to a temporary file beside the final path, calls `fsync` on it, and then uses `::link` to give it the final name. The link is a good choice in principle, because it fails with EEXIST when another process has already made a key, and that key then stays. The weak points are what happens when `link` itself is not available, and what happens to the new name after `link` returns.

Take the first one. On a file system without hard links, such as FAT, `link` returns -1 with errno set to EPERM. The present condition accepts only EEXIST, so `ok` becomes false, the temporary file is unlinked and `create_key_file` returns false. `obtain_key` passes that on, and the next attempt goes exactly the same way. The token store and the assistant's settings both save secrets through `protect`, so on such a configuration folder neither can save anything.

The second weakness is durability. `fsync` on the temporary file makes its contents safe, but on Linux it does not promise that the directory entry pointing to the file has reached the disk. The name made by `link` lives in the folder, and the folder is not flushed. After a power cut the key file may be absent although the secret encrypted with it was written. The next `obtain_key` with `create` set then sees `KeyRead::missing` and makes a fresh key, with which the old data cannot be restored.

The folder's own ancestors matter as well. With a home folder of /home/user and no .config yet, `make_dirs` creates both .config and Varnok. For the key to be found after a crash, three entries must be on disk: .config in /home/user, Varnok in .config, and the key in Varnok. Flushing Varnok alone covers only the last of them as far as the documented guarantee goes.

The third weakness is smaller but belongs to the same path. The read and write loops already go round again on EINTR, while `open`, `mkstemp` and `fsync` do not. In `read_key_file` an interrupted `open` yields `KeyRead::unusable`, the same answer as for a damaged key, and `obtain_key` then gives up. Such interruptions are rare on local disks but possible on network and user-space file systems, which are probably also where hard links are most often missing.

For the missing hard links I keep `link` as the first choice, so ordinary file systems behave as they do now, and fall back to `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would be simpler, but it silently replaces an existing key, which is exactly what the comment above `create_key_file` rules out. Creating the final file directly with `O_EXCL` would also avoid replacement, but another process could then read a half-written key and treat it as unusable. The no-replace rename keeps both properties: the file appears whole, and it appears only if the name is free.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors with which file systems and kernels usually say that linking is unsupported. Other failures, such as ENOSPC, still end the attempt. If the file system refuses the no-replace rename too, `put_in_place` returns false and the outcome is the same as today. In the rename, EEXIST counts as success just as it does for `link`, since it means another process was faster and its key should be used.

With the EPERM example, the new path goes like this: `link` fails, `renameat2` moves the temporary file to the final name and returns 0, and `put_in_place` returns true. The later `unlink` of the temporary name fails with ENOENT, which is harmless because its result is ignored. If a key already stands there, the rename reports EEXIST, the temporary file is still present, and `unlink` cleans it up as before.

For durability, the list of folders must be worked out before `make_dirs` runs, because afterwards everything exists and nothing tells which folders are new. `folders_to_flush` starts with the key's folder and walks upwards until it meets one that exists. In the /home/user example it gives Varnok, .config and /home/user. When .config already exists it gives Varnok and .config, and when Varnok exists it gives just Varnok. The walk also stops at the root, where the parent equals the folder itself.

The flush happens in `obtain_key`, after `create_key_file` and before the key is read back. It also runs when the key turned out to be another process's, since that process may have made the name visible without having flushed it yet. The cost is at most a few `fsync` calls when a key is being created. A key found by the first `read_key_file` returns before any of this, so normal saving and restoring get no slower.

I have to decide which flush failures count. Some file systems answer EINVAL for `fsync` on a directory, and a folder can be writable without being readable, in which case opening it gives EACCES. Key creation can succeed in both situations today, so refusing there would be a regression, and I let them pass. Anything else, such as EIO, makes `obtain_key` return false, so the caller is not told that a secret is safe when the disk has just reported trouble. The key file stays in place then, because another process may already be using it, and a later call will find it and use it.

For interruptions a small template, `retried`, repeats a call for as long as it returns a negative result with EINTR. Using it in `write_all` and in the read loop too leaves one way of handling this instead of several. `mkstemp` needs care, because a failed call may have altered its template, so each attempt builds the name again from `path`. `close` must not be repeated: Linux has already released the descriptor when it reports EINTR, and a second call could close a descriptor opened meanwhile by another thread. Since the data has been flushed by then, I treat that case as closed.

The key's size, its location, the temporary name pattern and the 0600 mode on the file all stay, so existing keys and stored secrets remain readable. The rule that a damaged key is not replaced also holds, because `obtain_key` still returns before creating anything when the first read gives `KeyRead::unusable`. `renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header under GNU extensions, which g++ enables by default on Linux. The minimum C library version the project supports still has to be checked against that, since the function arrived in glibc 2.28.

A test can pin down first use with several missing folder levels, asserting that `protect` succeeds, that `unprotect` gives the plain bytes back and that no temporary file remains beside the key. A second call should leave the key's bytes unchanged. The rename branch needs a mounted file system without hard links, which suits a manual check or a dedicated environment better than the ordinary unit tests. Surviving a power cut cannot be asserted in a unit test either, so there the order of the calls in `obtain_key` has to carry the argument.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,13 +70,19 @@
   return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result, with
+// errno as that call left it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retried([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -84,14 +92,13 @@
 enum class KeyRead { ok, missing, unusable };
 
 KeyRead read_key_file(const QByteArray& path, Key& key) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = retried([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return errno == ENOENT ? KeyRead::missing : KeyRead::unusable;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize);
   std::size_t got = 0;
   while (ok && got < kKeySize) {
-    const ssize_t n = ::read(fd, key.bytes + got, kKeySize - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::read(fd, key.bytes + got, kKeySize - got); });
     if (n <= 0) ok = false;
     else got += static_cast<std::size_t>(n);
   }
@@ -99,18 +106,63 @@
   return ok ? KeyRead::ok : KeyRead::unusable;
 }
 
-// Writes a fresh key beside `path` and links it into place, so a key that another process made a
-// moment earlier is never replaced. False when no key could be created.
+// Gives the finished file `tmp` the name `path` without ever replacing a file already there; one
+// that another process put there a moment earlier counts as success. `tmp` may be gone afterwards.
+bool put_in_place(const QByteArray& tmp, const QByteArray& path) {
+  if (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST) return true;
+  // The usual answers of file systems without hard links; there a rename that refuses to replace
+  // does the same job.
+  const bool no_hard_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (!no_hard_links) return false;
+  return ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+}
+
+// Writes a fresh key beside `path` and puts it into place whole, so a key that another process made
+// a moment earlier is never replaced. The key's bytes are flushed to the disk, its folder entry is
+// left to the caller. False when no key could be created.
 bool create_key_file(const QByteArray& path) {
   Key key;
   sodium()->random_bytes(key.bytes, kKeySize);
-  QByteArray tmp = path + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  QByteArray tmp;
+  const int fd = retried([&] {
+    // A failed mkstemp may have changed its template, so every try starts from a new one.
+    tmp = path + ".XXXXXX";
+    return ::mkstemp(tmp.data());
+  });
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, key.bytes, kKeySize) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::link(tmp.constData(), path.constData()) != 0 && errno != EEXIST) ok = false;
+  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, key.bytes, kKeySize) &&
+            retried([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close has released the descriptor all the same and must not be repeated.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
+  ok = ok && put_in_place(tmp, path);
+  // Finds nothing after a rename, which is fine.
   ::unlink(tmp.constData());
+  return ok;
+}
+
+// The folders to flush so that a new file in `dir` is found again after a crash: `dir` itself and,
+// above it, each folder that gains an entry when `dir` is made. To be asked before `dir` is made.
+QStringList folders_to_flush(const QString& dir) {
+  QStringList folders{dir};
+  QString at = dir;
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) break;
+    folders << parent;
+    at = parent;
+  }
+  return folders;
+}
+
+// Brings the entries of `folder` to the disk. True also where that cannot be asked for: the folder
+// may be written but not read, or its file system does not flush folders.
+bool flush_folder(const QString& folder) {
+  const QByteArray native = QFile::encodeName(folder);
+  const int fd = retried([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno == EACCES;
+  const bool ok = retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  ::close(fd);
   return ok;
 }
 
@@ -121,12 +173,20 @@
   if (first == KeyRead::ok) return true;
   // A damaged key is never replaced: that would only hide the loss of what it protected.
   if (!create || first == KeyRead::unusable) return false;
+  const QString dir = QFileInfo(path).path();
+  const QStringList folders = folders_to_flush(dir);
   try {
-    make_dirs(QFileInfo(path).path(), 0700);
+    make_dirs(dir, 0700);
   } catch (const FileSystemError&) {
     return false;
   }
-  return create_key_file(native) && read_key_file(native, key) == KeyRead::ok;
+  if (!create_key_file(native)) return false;
+  // Nothing may be protected under a key that a crash could still take away. This holds for a key
+  // of another process too, which may not have flushed it yet.
+  for (const QString& folder : folders) {
+    if (!flush_folder(folder)) return false;
+  }
+  return read_key_file(native, key) == KeyRead::ok;
 }
 
 const unsigned char* bytes_of(const QByteArray& data) {
